The property methods `get`, `set` and `hasSetProp` misbehave when an argument is empty or left out. An empty or missing name resolves to the method `get` or `set` itself, so the call recurses into itself, and `hasSetProp("")` answers true. `set("width")` without a value hands the setter its own function as the value.

An empty or missing name should have no getter or setter, so reads and writes go on as for any name without one, and `hasSetProp` answers false. A missing value should reach the setter as null. Calls with a non-empty name and a value must behave as they do now.

The read and the write both build an accessor name from a prefix and the property name, look that method up in the class, and call it if it exists. This works for a name like "width", which gives `getWidth` or `setWidth`. With an empty name nothing follows the prefix, so the lookup asks for plain `get` or `set`. Those are real methods of the class, and they are the very functions doing the lookup.

A missing name leads to the same place, because the binding kit reads a missing string argument as "". Take `object.get()`. The property is "", the lookup finds `get`, and the code pushes only the object and calls it with one parameter. The inner call again has no name, reads "" again and finds `get` again. Nothing in this path ends the recursion, so it probably runs until the runtime refuses another native call or the stack gives out. `hasSetProp("")` performs the same lookup with "set" and reports a setter that does not exist.

The write has a second fault, which concerns stack positions. The value is pushed for the setter with `sq_push(v, 3)`, which assumes that the script passed a value. For `object.set("width")` the stack holds the object at 1 and "width" at 2, so the setter found by the lookup lands at 3. The object is pushed next, and then `sq_push(v, 3)` copies the setter itself, so `setWidth` receives its own closure as the width. An empty name combines both faults: `object.set("", 5)` finds `set` and calls it with 5 in the place of the name and no value at all.

I want the rule about empty names in one place, because three functions depend on it. `PushAccessor` takes the prefix and the property, returns false for an empty property, and otherwise does the lookup exactly as today. I leave `AccessorName` alone: it only builds text and is declared for use elsewhere, and returning something special for an empty name would push the decision onto whoever calls it. Comparing the looked-up method with the running function is not a good alternative either, since a script class may define its own `get`, and that is still not a getter for an unnamed property.

For the missing arguments I fill their stack slots before anything else is pushed. `PropertyName` reads the name and, if the slot is absent, pushes the empty string there, so that position 2 always holds the name. The write then pushes null if position 3 is absent. The order matters: reading the name first keeps the kit's rule that a missing string is "", whereas filling with null first would leave the result to how `ReadString` treats null. Raising an error for a missing value would also be possible, but the kit gives missing arguments a default everywhere else, and null is the natural default for a value of any type.

With these changes `object.get()` has "" at position 2, `PushAccessor` returns false, and the read continues past the getter branch. Without a delegate I expect the usual error for an unknown index, with an empty name in it, in the way `Object().nothing` raises "the index 'nothing' does not exist". `object.set("width")` has null at 3 and the setter at 4, so `sq_push(v, 3)` passes null. `object.set("width", 10)` already has 10 at 3, so nothing is filled in and the setter receives 10 as before.

Two results change visibly apart from the recursion and the missing value. `hasSetProp("")` becomes false. A script class that defines its own `get` or `set` no longer has it called for an empty property name, which matches the meaning of an accessor as prefix plus name.

Tests should pin down that `get()`, `get("")` and `set("", 5)` on a plain object raise the index error instead of recursing, and that `hasSetProp("")` is false while `hasSetProp("width")` stays true for a class with `setWidth`. A setter that stores its argument should hold null after `set("width")` and 10 after `set("width", 10)`. It is also worth checking a delegate with a missing name, because that fallback probably reads the name from position 2 as well.

@@ -175,6 +175,26 @@
     return true;
 }
 
+// Pushes the class's accessor for `property`: the method `prefix` + Name. An empty name has none:
+// the bare prefix names the property methods `get` and `set` themselves, which would then call
+// themselves without end.
+bool PushAccessor(HSQUIRRELVM v, const char* prefix, const std::string& property)
+{
+    if (property.empty())
+        return false;
+    return PushClassMethod(v, AccessorName(prefix, property));
+}
+
+// Reads the name (argument 2) of a property read or write. A missing name is the empty one and is
+// put in its place on the stack: a value pushed later would else sit there and be taken for it.
+std::string PropertyName(HSQUIRRELVM v)
+{
+    std::string property = ReadString(v, 2);
+    if (sq_gettop(v) < 2)
+        PushValue(v, property);
+    return property;
+}
+
 /// Object(delegate: any = null)
 /// An object whose property reads and writes fall back on `delegate` (null: none).
 SQInteger ObjectConstructor(HSQUIRRELVM v)
@@ -221,8 +241,7 @@
 /// with its first letter in upper case (setWidth for "width").
 SQInteger ObjectHasSetProp(HSQUIRRELVM v)
 {
-    const std::string name = AccessorName("set", ReadString(v, 2));
-    const bool has = PushClassMethod(v, name);
+    const bool has = PushAccessor(v, "set", ReadString(v, 2));
     if (has)
         sq_pop(v, 1);
     sq_pushbool(v, has ? SQTrue : SQFalse);
@@ -259,8 +278,8 @@
 /// raises "the index 'name' does not exist" (with the name given).
 SQInteger ObjectGetProperty(HSQUIRRELVM v)
 {
-    const std::string property = ReadString(v, 2);
-    if (PushClassMethod(v, AccessorName("get", property))) {
+    const std::string property = PropertyName(v);
+    if (PushAccessor(v, "get", property)) {
         sq_push(v, 1);
         if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue)))
             return SQ_ERROR;
@@ -284,8 +303,12 @@
 /// without either raises "the index 'name' does not exist" (with the name given).
 SQInteger ObjectSetProperty(HSQUIRRELVM v)
 {
-    const std::string property = ReadString(v, 2);
-    if (PushClassMethod(v, AccessorName("set", property))) {
+    const std::string property = PropertyName(v);
+    // A missing value is null, in its own place on the stack: the setter pushed next would else
+    // sit there and be handed to itself as the value.
+    if (sq_gettop(v) < 3)
+        sq_pushnull(v);
+    if (PushAccessor(v, "set", property)) {
         sq_push(v, 1);
         sq_push(v, 3);
         if (SQ_FAILED(sq_call(v, 2, SQFalse, SQTrue)))
